Dominant can name the wrong colour for a large screenshot. Its channel sums are kept in `long`, which is 32 bits wide on some platforms, Windows among them, so a mostly white picture of 5120 x 2880 overflows them and comes out as some other colour. It also reads the region twice. Dominant should be right for pictures of that size on every platform, from a single read of the region. IsUniform, ShareNear and Dominant also each repeat the same clipping and pixel loops; that should exist once, with their answers otherwise unchanged, including for regions outside the picture.

The fault that matters is in Dominant. It declares `long sum[3]` and adds the channel values of every pixel in the winning bucket. The width of `long` depends on the platform: it is 64 bits on 64-bit Linux and 32 bits on Windows. The same picture can therefore give a right answer in one place and a wrong one in another.

A 32-bit signed sum holds at most 2,147,483,647, and a white pixel adds 255 to each channel, so about 8.4 million white pixels fill it. A 3840 x 2160 picture has 8,294,400 pixels and reaches 2,115,072,000, which only just fits. A 5120 x 2880 picture has 14,745,600 pixels and needs 3,760,128,000, which does not.

Take that larger picture, all white, with a region that covers it. Signed overflow is undefined, but in practice the sum wraps to -534,839,296. Divided by 14,745,600 that gives -36 after truncation, and the cast to `uint8_t` makes it 220. Dominant then returns (220, 220, 220) for a picture that contains nothing but (255, 255, 255). With 64-bit sums the division is 3,760,128,000 / 14,745,600, which is exactly 255 per channel.

This matters because Dominant is used to explain a failure. The png_check tool prints its result through FormatRgb next to the expected colour, so a wrong value sends the reader looking for a grey that is not on the screen. An error of this sort is hard to suspect, because the result still looks like a plausible colour.

Changing `long` to `int64_t` would be enough to cure the overflow, but the function has a second awkwardness in the same lines. It walks the region once to fill `counts`, picks the fullest bucket, and then walks the region again to sum the pixels whose `Bucket` matches. If each bucket carries its own three sums beside its count, one walk collects everything, and the mean of the winner is ready as soon as the winner is known.

That is what `Tally` is for: a 64-bit count and three 64-bit sums. There are 4096 of them at 32 bytes each, so the table takes 128 KiB, where the present `int` counts take 16 KiB on the usual platforms. For a check made on screenshots that is a small price for not computing the bucket of each pixel twice.

The other repetition is the walk itself. IsUniform, ShareNear and Dominant each declare `x0`, `y0`, `x1` and `y1`, pass them to `Clip` as output parameters, return early when it says false, and then write the same two nested loops. I want `EachPixel` to own both the clipping and the loops and to hand each pixel to a callable. The checks then contain only what they measure.

I considered keeping `Clip` and giving it a small struct to return, which would tidy the output parameters. The loops would still be written out in each check, though, and so would the early returns. With the clipping inside the walk, an empty region needs no special signal: the loops simply visit nothing. The arithmetic of the bounds stays exactly as it is, including the far edge taken from the unclipped `X`, so `X` -5 with `Width` 20 still gives columns 0 to 14.

IsUniform has to stop at the first pixel that is too far off, so the callable returns a `bool` and `EachPixel` stops on false. Its own result says whether the walk ran to the end, which is precisely the answer IsUniform needs. The first pixel visited is the top-left one of the clipped region, the same one the present code fetches with `At(x0, y0)`, so I can remember it on the first call. Reds of 100, 104, 108 and 112 in a row with tolerance 8 still fail at 112, because the difference from 100 is 12, although each step between neighbours is only 4.

The channel comparison appears in both IsUniform and ShareNear, once written as greater than tolerance and once as less than or equal to it. These are the same test with opposite senses, so a single `Within` can serve both. The boundary stays inclusive: a difference equal to tolerance passes. It looks at three channels, as both loops do now, so alpha continues to play no part.

Each check still has to say what an empty region means, and the three answers differ. IsUniform returns true, which follows from a walk that nothing stopped. ShareNear returns 0.0f, and it must test for this explicitly, since otherwise it would divide by zero. Dominant returns a default `Rgb`, and it can recognise the case from the winning tally, because the fullest bucket has a count of 0 only when no pixel was visited at all.

ShareNear gets its divisor by counting visited pixels instead of multiplying the clipped width and height as `int`. For a 10 x 10 region with 40 matching pixels the present code computes 40 / 100, and the new code arrives at the same two numbers, so the result is the same `0.4f`. Both counters become `int64_t`, so the divisor no longer depends on an `int` product either.

Ties in Dominant need care, since the rule is easy to lose when the element type changes. `std::max_element` returns the first of equal elements, and a comparator that looks only at `Count` keeps that property, so the lowest bucket number still wins. The division still drops the fraction, so the means do not shift by rounding. CountColors takes a picture and no region, so I leave it out of this work.

The tests in PngFileTest already cover regions outside the picture for IsUniform and ShareNear, as well as both a black and an orange answer from Dominant, and they should pass as they stand. The case worth adding is a white 5120 x 2880 `PixelImage` built in memory, whose dominant colour must be (255, 255, 255). It would catch the fault only on a platform with a 32-bit `long`, but that is where it is needed. A region outside the picture passed to Dominant, and a tie between two buckets, would pin down the other two rules that this rewrite has to carry over.

@@ -1,12 +1,13 @@
 /*
  * Measures the pixels of a picture and converts colours to and from hex text. The region checks go
- * through Clip first, whose half-open bounds keep their loops inside the picture and let an empty
- * region return before a pixel is read or a count divided by. CountColors and Dominant group
+ * through EachPixel, which clips the region to the picture; an empty region visits no pixel, and
+ * each check says what that means for its answer. CountColors and Dominant group
  * similar colours into 4096 buckets, so slight shading does not count as many separate colours.
  */
 #include "client/ImageCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,20 +15,42 @@
 
 namespace {
 
-// The region clipped to the picture; false when nothing is left.
-bool Clip(const PixelImage& image, const PixelRect& region, int& x0, int& y0, int& x1, int& y1) {
-    x0 = std::max(region.X, 0);
-    y0 = std::max(region.Y, 0);
+// Hands the pixels of the region, clipped to the picture, to visit, row by row from the top left,
+// until visit returns false. False when visit stopped it; true otherwise, also when the clipped
+// region is empty.
+template <typename Visit>
+bool EachPixel(const PixelImage& image, const PixelRect& region, Visit visit) {
+    const int x0 = std::max(region.X, 0);
+    const int y0 = std::max(region.Y, 0);
     // The far edge comes from the unclipped X, so a cut on the left does not move it: X -5 with
     // Width 20 gives columns 0 to 14.
-    x1 = std::min(region.X + region.Width, image.Width);
-    y1 = std::min(region.Y + region.Height, image.Height);
-    return x0 < x1 && y0 < y1;
+    const int x1 = std::min(region.X + region.Width, image.Width);
+    const int y1 = std::min(region.Y + region.Height, image.Height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!visit(image.At(x, y)))
+                return false;
+    return true;
 }
 
 // Puts the top four bits of each channel side by side, giving 0 to 4095: (255, 128, 16) becomes
 // 0xf81. Colours in one bucket differ by at most 15 per channel.
 int Bucket(const uint8_t* p) { return (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4); }
+
+// The pixels of one bucket: how many, and the sum of each channel. 64 bits wide, because about 8.4
+// million white pixels fill a 32-bit sum and a 5120 x 2880 screenshot has more.
+struct Tally {
+    int64_t Count = 0;
+    int64_t Sum[3] = {0, 0, 0};
+};
+
+// True when red, green and blue of p are each within tolerance of those of want.
+bool Within(const uint8_t* p, const uint8_t* want, int tolerance) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(static_cast<int>(p[c]) - static_cast<int>(want[c])) > tolerance)
+            return false;
+    return true;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -42,20 +65,14 @@
 } // namespace
 
 bool ImageCheck::IsUniform(const PixelImage& image, const PixelRect& region, int tolerance) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!Clip(image, region, x0, y0, x1, y1))
-        return true;
     // Each pixel is measured against this one, not its neighbour, so a slow gradient fails once it
     // has drifted beyond tolerance.
-    const uint8_t* first = image.At(x0, y0);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = image.At(x, y);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(static_cast<int>(p[c]) - static_cast<int>(first[c])) > tolerance)
-                    return false;
-        }
-    return true;
+    const uint8_t* first = nullptr;
+    return EachPixel(image, region, [&](const uint8_t* p) {
+        if (first == nullptr)
+            first = p;
+        return Within(p, first, tolerance);
+    });
 }
 
 int ImageCheck::CountColors(const PixelImage& image, int cap) {
@@ -77,44 +94,34 @@
 }
 
 float ImageCheck::ShareNear(const PixelImage& image, const PixelRect& region, Rgb color, int tolerance) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!Clip(image, region, x0, y0, x1, y1))
-        return 0.0f;
-    const int want[3] = {color.R, color.G, color.B};
-    long near = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = image.At(x, y);
-            bool close = true;
-            for (int c = 0; c < 3 && close; ++c)
-                close = std::abs(static_cast<int>(p[c]) - want[c]) <= tolerance;
-            near += close ? 1 : 0;
-        }
-    return static_cast<float>(near) / static_cast<float>((x1 - x0) * (y1 - y0));
+    const uint8_t want[3] = {color.R, color.G, color.B};
+    int64_t total = 0, near = 0;
+    EachPixel(image, region, [&](const uint8_t* p) {
+        ++total;
+        near += Within(p, want, tolerance) ? 1 : 0;
+        return true;
+    });
+    return total == 0 ? 0.0f : static_cast<float>(near) / static_cast<float>(total);
 }
 
 Rgb ImageCheck::Dominant(const PixelImage& image, const PixelRect& region) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!Clip(image, region, x0, y0, x1, y1))
+    std::vector<Tally> tallies(4096);
+    EachPixel(image, region, [&](const uint8_t* p) {
+        Tally& tally = tallies[static_cast<size_t>(Bucket(p))];
+        ++tally.Count;
+        for (int c = 0; c < 3; ++c)
+            tally.Sum[c] += p[c];
+        return true;
+    });
+    // On a tie max_element gives the first, so the lowest bucket number wins.
+    const Tally& best = *std::max_element(tallies.begin(), tallies.end(),
+                                          [](const Tally& a, const Tally& b) { return a.Count < b.Count; });
+    // The fullest bucket is empty only when the region has no pixel inside the picture.
+    if (best.Count == 0)
         return {};
-    std::vector<int> counts(4096, 0);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            ++counts[static_cast<size_t>(Bucket(image.At(x, y)))];
-    // On a tie max_element gives the first, so the lowest bucket number wins.
-    const int best = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    long sum[3] = {0, 0, 0};
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = image.At(x, y);
-            if (Bucket(p) == best)
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += p[c];
-        }
-    // At least 1, because the clipped region has a pixel and this is its fullest bucket. The
-    // divisions below drop the fraction.
-    const long n = counts[static_cast<size_t>(best)];
-    return {static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n), static_cast<uint8_t>(sum[2] / n)};
+    // The divisions drop the fraction.
+    return {static_cast<uint8_t>(best.Sum[0] / best.Count), static_cast<uint8_t>(best.Sum[1] / best.Count),
+            static_cast<uint8_t>(best.Sum[2] / best.Count)};
 }
 
 bool ImageCheck::ParseRgb(std::string_view text, Rgb& color) {
